The speed limits page tests spell out the same four checks (speed, Mach and both entered marks) by hand wherever they check a pair in full. This buries the expected values, and a failure does not say which row and side it concerns. State each full pair expectation once, as one set of values, and have a failure name the row and side. Keep the checks as strict as they are.

Three times, the tests copy a pair's tag data into a local and then compare speed, mach, speedMark and machMark in four separate statements. This happens once after a Mach-only entry and twice after DELETE, for the right and the left pair. The blocks differ only in the row, the side and four expected values, so five lines carry what is really one statement about a pair. A reader has to reassemble the expected pair from those lines, and a new case could easily omit one of the marks.

I want one fixture member, ExpectPair, that takes the row, the side and an expected Pair, reads the tag through PairTag and compares the four parts. Pair is already an aggregate with the fields in the order the checks use, so the expectation fits in braces at the call. It belongs in SpeedLimitsTest because PairTag and Pair are there and only this page has such pairs.

The obvious alternative is an equality operator on Pair and a single EXPECT_EQ. I reject it because the Mach is a float that the tests compare with EXPECT_FLOAT_EQ, while a plain equality would demand the exact bits. It would also reduce a mismatch to "the pairs differ" unless I added a printer as well. Four separate expectations inside the member keep the present tolerance and still report which part is wrong. They are all non-fatal, as they are today, so one wrong part does not hide the others.

Moving the checks has one cost: a failure now points at a line inside ExpectPair instead of the line in the test. A SCOPED_TRACE with the row and side makes up for that, and within each test these full checks address different pairs, so the trace identifies the call. As an example, take the Mach-only entry ".78", which should give 210, 0.78, speedMark 2 and machMark 1. If the page wrongly set speedMark to 1, the present lines would report mach.speedMark as 1 against 2. The new call, ExpectPair(0, 0, {210, 0.78f, 2, 1}), reports the same 1 against 2 and adds "row 0, side 0". If the DELETE on line key 9 also reset the left pair to its defaults, ExpectPair(1, 0, {230, 0.70f, 1, 1}) would fail with "row 1, side 0", where today only the local's name left hints at the pair.

Each replaced block calls PairTag once, and so does ExpectPair, in the same order, so the tests drive the FMC exactly as before. The bare marks 1 and 2 are harder to read inside braces than beside a field name, so the comment on the member says what they mean. The checks that look only at a speed, such as the 250 after "250/.80" and the 300 asserted before DELETE, stay as they are, because they do not make a statement about the whole pair.

@@ -33,6 +33,16 @@
     p.machMark = t[9];
     return p;
   }
+  // Checks all of a pair's tag data; a mark is 1 for an entered value and 2
+  // for a default one.
+  void ExpectPair(int row, int side, const Pair& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << side);
+    const Pair pair = PairTag(row, side);
+    EXPECT_EQ(pair.speed, expected.speed);
+    EXPECT_FLOAT_EQ(pair.mach, expected.mach);
+    EXPECT_EQ(pair.speedMark, expected.speedMark);
+    EXPECT_EQ(pair.machMark, expected.machMark);
+  }
   CPAGE34* page = nullptr;
 };
 
@@ -48,11 +58,7 @@
   // A Mach alone keeps the speed and marks only the Mach as entered.
   Enter(".78", 2);
   EXPECT_EQ(Scratchpad(), "");
-  const Pair mach = PairTag(0, 0);
-  EXPECT_EQ(mach.speed, 210);
-  EXPECT_FLOAT_EQ(mach.mach, 0.78f);
-  EXPECT_EQ(mach.speedMark, 2);
-  EXPECT_EQ(mach.machMark, 1);
+  ExpectPair(0, 0, {210, 0.78f, 2, 1});
   EXPECT_FLOAT_EQ(page->activeSet.rows[0].left.mach, 0.40f) << "the active set waits for EXEC";
   Enter("250/.80", 9);
   EXPECT_EQ(PairTag(1, 1).speed, 250);
@@ -81,16 +87,8 @@
   ASSERT_EQ(PairTag(1, 1).speed, 300);
   Press(kDelete);
   Press(LineKey(9));
-  const Pair right = PairTag(1, 1);
-  EXPECT_EQ(right.speed, 340);
-  EXPECT_FLOAT_EQ(right.mach, 0.82f);
-  EXPECT_EQ(right.speedMark, 2);
-  EXPECT_EQ(right.machMark, 2);
-  const Pair left = PairTag(1, 0);
-  EXPECT_EQ(left.speed, 230);
-  EXPECT_FLOAT_EQ(left.mach, 0.70f);
-  EXPECT_EQ(left.speedMark, 1);
-  EXPECT_EQ(left.machMark, 1);
+  ExpectPair(1, 1, {340, 0.82f, 2, 2});
+  ExpectPair(1, 0, {230, 0.70f, 1, 1});
   EXPECT_EQ(Scratchpad(), "");
 }
 
